The three FailingSalesTest cases ask the same question: does an operation that breaks half-way leave nothing behind? Each answers it with its own hand-picked assertions, so they have drifted apart. The failing add looks for an open transaction but not for stray rows, the failing cancel never looks for an open transaction, and the failing settlement does not look at stock.

State what "nothing half-written" means once and hold all three cases to it. Every figure they check today must still be checked as an explicit number, and program code stays untouched.

The three failure tests share one shape: prepare a document, install a trigger through failOn, run an operation that must throw data::SqlError, then look at what is left in the database. Only the first three parts really differ between them. The last part is the same idea written three times, and each copy covers a different portion of it.

Put side by side, the gaps are easy to see. The AddLine case checks the pen stock and db.inTransaction(), but neither the notebook stock nor the number of rows the document has. The CancelDocument case checks both stocks and the row count, but not the transaction. The Settle case checks khjiaofei_m, the dates in xf and the row count, but neither stock nor transaction. Nothing about the operations justifies those differences. Each assertion was probably chosen for the step that seemed most at risk in that test.

I put the common part into FailingSalesTest as expectUndone, next to failOn. It runs the operation, expects the SqlError, and then checks that no transaction is open, that both stocks and the document's row count match the given figures, that khjiaofei_m is empty, and that no xf row has a riqi. The last two need no parameter, because none of these tests settles anything before the fault strikes, so zero is the right answer in all three.

The obvious alternative is to read the figures before the operation and compare them afterwards. That would spare the tests from passing numbers, but it would weaken them: a test that expects 97 pens today would then accept whatever the stock happened to be before the fault. I keep the expected values explicit, in a small struct called Figures. Designated initializers at the call make it clear which number is the pens, which the notebooks and which the rows. Three bare integers in a row would be easy to swap. The language level allows this, since the shared fixture already defaults a comparison operator, which is C++20.

The figures follow from each test's own steps. For the failing add they are 100, 50 and 1: the document has only its holding row, and the refused insert must not add a second. For the failing cancel they are 97, 49 and 3, exactly the values asserted now. For the failing settlement they are 97, 50 and 2: the three pens on the document stay out of stock, no notebook is touched, and the holding row and the pen line remain. The settlement test then drops the trigger and settles the same document, and that part stays as it is.

Two examples show what the shared check gains. Suppose CancelDocument undid its stock changes but left the outer transaction open. The present assertions would read 97, 49 and 3 and pass, whereas expectUndone fails on db.inTransaction(). Or suppose a failing AddLine left an extra row with the document's number. The present test sees pen stock 100 and no transaction and passes, whereas the new one finds 2 rows where it expects 1. With the program behaving as its interface describes, where cancelling and settling each run in one transaction and a line is written together with its stock change or not at all, every added assertion should hold.

The operation is passed as a lambda to a const auto& parameter, so no further header is needed. It has to run inside the helper, because EXPECT_THROW must surround the call itself. One cost is that a failed assertion now reports a line in the helper instead of one in the test. I accept that without adding a trace, because each test calls expectUndone once and googletest prints the name of the test, so the culprit is still unambiguous.

The comments need some care too. The explanation of the three remaining rows in the cancel test and of the open document in the settlement test stays beside the numbers it explains. The add test gets a short note on why its row count is 1. The comment above the add test, about the pen stock and the transaction, remains true. The names of the tests and of the fixture do not change, so any filter that selects them keeps working.

@@ -203,6 +203,25 @@
                               "SELECT RAISE(ABORT, 'disk full'); END")
                           .arg(table, event));
     }
+
+    // What a failed operation must leave: the stock of both stock-counted products and the
+    // number of xf rows the document has, its holding row included.
+    struct Figures {
+        qint64 pens;
+        qint64 notebooks;
+        qint64 rows;
+    };
+    // Runs an operation that meets the fault. It must throw and leave the given figures, no open
+    // transaction, no payment record and no line with a date.
+    void expectUndone(const sales::DocumentHeader& h, const Figures& left, const auto& operation) {
+        EXPECT_THROW(operation(), data::SqlError);
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(stock(Pen), left.pens);
+        EXPECT_EQ(stock(Notebook), left.notebooks);
+        EXPECT_EQ(rowsOf(h.number), left.rows);
+        EXPECT_EQ(count("select count(*) from khjiaofei_m"), 0);
+        EXPECT_EQ(count("select count(*) from xf where riqi is not null"), 0);
+    }
 };
 
 // The failing xf insert must leave the pen stock at 100 and no transaction open. Whatever stock
@@ -210,9 +229,9 @@
 TEST_F(FailingSalesTest, AddLine_FailingLineWriteTakesNoStock) {
     const sales::DocumentHeader h = open();
     failOn("xf", "INSERT");
-    EXPECT_THROW(sales::AddLine(db, h.number, Pen, "1.50", "3"), data::SqlError);
-    EXPECT_EQ(stock(Pen), 100);
-    EXPECT_FALSE(db.inTransaction());
+    // The one row is the holding row.
+    expectUndone(h, {.pens = 100, .notebooks = 50, .rows = 1},
+                 [&] { sales::AddLine(db, h.number, Pen, "1.50", "3"); });
 }
 
 TEST_F(FailingSalesTest, Cancel_FailingDeleteGivesNoStockBack) {
@@ -220,11 +239,9 @@
     add(h, Pen, "1.50", "3");
     add(h, Notebook, "2.50", "1");
     failOn("xf", "DELETE");
-    EXPECT_THROW(sales::CancelDocument(db, h.number), data::SqlError);
-    EXPECT_EQ(stock(Pen), 97);
-    EXPECT_EQ(stock(Notebook), 49);
     // Three rows remain: the holding row and both lines. Cancelling is all or nothing.
-    EXPECT_EQ(rowsOf(h.number), 3);
+    expectUndone(h, {.pens = 97, .notebooks = 49, .rows = 3},
+                 [&] { sales::CancelDocument(db, h.number); });
 }
 
 TEST_F(FailingSalesTest, Settle_FailingAccountWriteLeavesTheDocumentOpenAndUnpaid) {
@@ -233,12 +250,9 @@
     failOn("zhuangwu", "INSERT");
     sales::SettlementAmounts a;
     a.way = sales::SettlementWay::OnCredit;
-    EXPECT_THROW(sales::Settle(db, h, a), data::SqlError);
-    EXPECT_EQ(count("select count(*) from khjiaofei_m"), 0);
-    EXPECT_EQ(count("select count(*) from xf where riqi is not null"), 0);
-    // The document stays open: the holding row and the pen line are still there, and no line got a
-    // date.
-    EXPECT_EQ(rowsOf(h.number), 2);
+    // The document stays open: the holding row and the pen line are still there, no line got a
+    // date, and the 3 pens stay out of stock.
+    expectUndone(h, {.pens = 97, .notebooks = 50, .rows = 2}, [&] { sales::Settle(db, h, a); });
     // Once the fault is gone the same document settles.
     db.execNative("DROP TRIGGER fail_zhuangwu");
     EXPECT_TRUE(sales::Settle(db, h, a).settled);
